IsoMediaEnd compares top-level box types with bare hexadecimal numbers, so a reader has to decode them or trust a nearby comment to know which box is meant. The box types should be readable in the comparisons themselves, with the computed file ends unchanged.

IsoMediaEnd decides three things from a box type: whether another file begins, whether a movie box has been seen and whether media data has been seen. The comparisons use 0x66747970u, 0x6D6F6F76u, 0x6D6F6F66u and 0x6D646174u. Their names appear only in comments, and the compiler never checks that a comment agrees with its number. The values for moov and moof differ only in the last byte, 0x76 against 0x66, so a wrong digit is easy to miss in review.

I want the four-character name to be the thing the code compares with. A small constexpr function, BoxType, builds the number by shifting in one character at a time, first character highest, which matches the big-endian values in use today. I prefer this to four named constants that still hold hexadecimal values, because those would only move the unchecked pairing of name and number elsewhere. The parameter is a reference to an array of five char, so a string literal of three or five characters does not compile. A std::string_view parameter would accept either length without complaint.

For "ftyp", the characters 0x66, 0x74, 0x79 and 0x70 combine to 0x66747970, the number compared with now. In the same way, "mdat" gives 0x6D646174. The cast to std::uint8_t keeps the result independent of whether char is signed. The trailing comments that spell out moov, moof and mdat become redundant, so they go. The comment about another file's "ftyp" still explains why the walk stops, so it stays.

The media size rules return the end that IsoMediaEnd finds, so the results must not move. A test should go through IsoMediaEnd, since BoxType is local to this file. With an ftyp box of 24 bytes, a moov box of 100, an mdat box of 1000 and then a second ftyp box, all within the limit, the answer is 1124 both before and after. Using moof in place of moov should give the same end, and leaving out mdat should give no result at the second ftyp.

@@ -37,6 +37,16 @@
   // Bit 0x80 flags a table, and the low three bits n give 2^(n+1) entries of 3 bytes; packed 0x87
   // gives 3 * 256 = 768.
   return (packed & 0x80) != 0 ? 3u * (2u << (packed & 7)) : 0;
+}
+
+// The big-endian number that a four-character box type is stored as; "moov" gives 0x6D6F6F76.
+// The array bound admits only literals of four characters and their terminating zero.
+constexpr std::uint32_t BoxType(const char (&name)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(name[i]);
+  }
+  return value;
 }
 
 bool IsBoxTypeByte(std::uint8_t byte) {
@@ -140,7 +150,7 @@
       isBox = isBox && IsBoxTypeByte(static_cast<std::uint8_t>((*type >> shift) & 0xFF));
     }
     // Another file's "ftyp" ends this one.
-    if (!isBox || (at != 0 && *type == 0x66747970u)) {
+    if (!isBox || (at != 0 && *type == BoxType("ftyp"))) {
       return complete ? std::optional(at) : std::nullopt;
     }
     std::uint64_t size = *size32;
@@ -153,8 +163,8 @@
     if (size == 0) return std::nullopt;  // runs to the end of a file whose end is unknown
     // A size under 8 cannot cover the box header, so the walk stops at this box.
     if (size < 8) return complete ? std::optional(at) : std::nullopt;
-    movie = movie || *type == 0x6D6F6F76u || *type == 0x6D6F6F66u;  // moov, moof
-    media = media || *type == 0x6D646174u;                          // mdat
+    movie = movie || *type == BoxType("moov") || *type == BoxType("moof");
+    media = media || *type == BoxType("mdat");
     const auto next = CheckedAdd64(at, size);
     // A box that runs past the limit gives no result even when the file already looked complete.
     if (!next || *next > limit) return std::nullopt;
